Refreshing the favourites side bar closes all the folders the user has opened in the tree. Adding a favourite refreshes the bar as well, so someone working a few folders deep has to click back down to the same spot after each page they add. A refresh should leave open the folders that were open before it, as long as they still exist, and leave closed folders closed. This should also hold when a second refresh starts while the first is still reading, and a folder the user closes during the reading should stay closed.

Refresh empties the tree with m_tvFavorites->clear() and then forgets the nodes by clearing m_nodes. The expanded state of a folder belongs to its item in the view, so it goes away with the item. addNode later builds a new QTreeWidgetItem for the same folder, and a new item starts closed. Nothing between the two carries over which folders were open.

That would be tolerable if Refresh only ran on an explicit command, but Add refreshes the bar too once it has been filled. Filing a page is therefore enough to fold the whole tree up. The user loses their place through an action that has nothing to do with how they arranged the tree.

Nodes already have a stable identity that outlives the items: the key, which is the full path, with a trailing "/" for a folder. If I record the keys of the expanded folders before the clear, addNode can recognise each folder when its node comes back. Only keys ending in "/" matter, because links have nothing to expand, and checking the key first saves asking the view about every link in a large collection.

The simplest version would be a local list in Refresh, applied once the walk ends. It fails when refreshes nest. Events run after every name, so another Refresh can start while the tree is half filled. It would collect its list from that partial tree, and the older call, whose list is complete, no longer matches m_generation and must not touch the result. The list therefore has to live outside a single call, and the newer Refresh has to inherit what the older one has not yet restored.

So I keep a list of waiting keys. Refresh sets it to the keys still waiting plus those of the folders currently expanded, and addNode takes a key off the list when it opens that folder. At any moment a folder is either waiting or back in the tree with its real state, so the two sources never overlap and the list holds no duplicates. I store it as a dynamic property on m_tvFavorites. It describes that tree, it needs no change to the class declaration, and it disappears with the widget if the bar is deleted during a walk.

When to reopen is the other choice. Doing it in addNode, right after the node is inserted, means a folder is expanded while it is still empty and its children appear in it as they are read. QTreeView accepts that for an item without children. It also gives the right result if the user closes the folder while the walk goes on, because its key has already been taken and nothing reopens it. A pass at the end would undo that click. The call has to come after addChild or addTopLevelItem, since the view cannot expand an item it does not own yet.

Take "/x/Favorites/" with the folders News and Work, where only News is open. Today Refresh clears both items, addNode creates "/x/Favorites/News/" and "/x/Favorites/Work/" anew, and both end up closed. With the change, the list holds "/x/Favorites/News/" before the clear. addNode finds that key, takes it off and expands the node, while the key for Work is not in the list and its node stays closed.

Now suppose both are open and a second Refresh starts just after News has been added again. At that point News is expanded in the tree and "/x/Favorites/Work/" is still waiting, so the second call collects both keys and both folders reopen. A list read from the tree alone would contain only News. If the user has closed News in the meantime, the second call collects only Work, which is what the user asked for.

Some keys may never be claimed, because the folder was deleted or renamed. The Refresh that finishes without being replaced drops them, under the same condition that already guards m_rootPath, including the check that the bar still exists. Without this, a folder created much later under an old name would open unexpectedly. An interrupted Refresh must not clear the list, because the newer one owns it by then. A folder nested in a closed one keeps its own state, since every folder is recorded by its own key.

A test should expand a folder and a folder inside it, call Refresh and check that both are expanded and a closed sibling is not. A second case should start another Refresh from a queued event during the walk and expect the same result. A third should delete an open folder, refresh, create it again, refresh once more and find it closed. I leave the selected node alone, because making a node current can scroll to it and open its parents, which would work against keeping closed folders closed.

@@ -5,7 +5,9 @@
  * each node through pump. Each Refresh and the destructor raise m_generation, so a walk that finds
  * a newer number stops, and a QPointer tells it when the bar itself is gone. m_nodes finds a
  * node's parent by key, m_scanned holds the canonical folders already read, and m_contextAddress
- * carries a clicked link to the pop-up menu's actions.
+ * carries a clicked link to the pop-up menu's actions. The keys of the folders open before a
+ * Refresh wait in a dynamic property of the tree, and addNode opens each folder again as its node
+ * comes back.
  */
 #include "favorites/FavoritesBar.h"
 
@@ -41,6 +43,34 @@
 // Height of the button row and side of the square close box: 360 twips is a quarter inch, 24
 // pixels at 96 dpi.
 constexpr int kButtonTwips = 360;
+// Dynamic property of the tree: the keys of the folders that were open when a Refresh emptied it
+// and whose nodes have not come back yet.
+constexpr char kOpenFolders[] = "openFolders";
+
+// The keys of the folders a Refresh has to open again: those expanded in the tree now, and those
+// still waiting because a newer Refresh interrupts the one that was to open them. No key comes
+// twice, since a waiting folder has no node in the tree.
+QStringList openFolderKeys(const QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& nodes)
+{
+    QStringList keys = tree->property(kOpenFolders).toStringList();
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        // Only a folder's key ends in "/", so the view is not asked about the links.
+        if (it.key().endsWith(QLatin1Char('/')) && it.value()->isExpanded())
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Takes key off the waiting folders. False when it is not among them, so that its folder stays
+// closed.
+bool takeOpenFolder(QTreeWidget* tree, const QString& key)
+{
+    QStringList keys = tree->property(kOpenFolders).toStringList();
+    if (!keys.removeOne(key))
+        return false;
+    tree->setProperty(kOpenFolders, keys);
+    return true;
+}
 
 } // namespace
 
@@ -240,6 +270,8 @@
     ++m_refreshDepth;
     QPointer<FavoritesBar> self(this);
 
+    // The expanded state goes away with the nodes, so the open folders are noted first.
+    m_tvFavorites->setProperty(kOpenFolders, openFolderKeys(m_tvFavorites, m_nodes));
     m_tvFavorites->clear();
     // m_nodes points into the tree, so it is emptied together with it.
     m_nodes.clear();
@@ -253,10 +285,14 @@
         m_rootPath = path;
         FindFavorites(path, InternetShortcut::kPattern);
     }
-    // Only a Refresh that no newer one has replaced clears m_rootPath. Nothing is touched when the
-    // bar went away during the walk.
-    if (self && generation == m_generation)
+    // Only a Refresh that no newer one has replaced clears m_rootPath and the keys still waiting.
+    // Nothing is touched when the bar went away during the walk.
+    if (self && generation == m_generation) {
         m_rootPath.clear();
+        // What still waits was not found again. Kept, it would open a folder made later under the
+        // same name.
+        m_tvFavorites->setProperty(kOpenFolders, QStringList());
+    }
     if (self)
         --m_refreshDepth;
 }
@@ -357,6 +393,11 @@
         else
             m_tvFavorites->addTopLevelItem(node);
         m_nodes.insert(key, node);
+        // The view can expand the node only now that it is in the tree. It is opened here, before
+        // its children come, and not after the walk, so a folder the user closes meanwhile stays
+        // closed.
+        if (isFolder && takeOpenFolder(m_tvFavorites, key))
+            node->setExpanded(true);
     }
     // Events run after every name, added or not, so a large folder keeps the window responsive.
     return pump(generation);
